Looking up a labeled count with more than four labels always reports zero, even when an entry with exactly those labels was recorded. Callers can't tell that apart from a combination that never occurred. Lookups with longer label lists should find their entry, whatever order the labels are given in. Lookups with up to four labels must keep their results and stay free of heap allocation.

`find_exact` gives up as soon as `labels.size() > kMaxLookupLabels`, where `kMaxLookupLabels` is 4, and returns `nullptr`. For a count lookup, `labeled_count_for_labels` then reports 0, the same answer as for a combination that was never recorded. The recording side has no such limit: `labeled_counts_increment` takes a vector of labels of any length. A five-label breakdown can therefore be recorded correctly and still read as empty. The comment in the touch grid describes the same trap, because a fifth key there would make every count zero.

The limit comes from `sorted_copy`, which sorts into a fixed array of four and cuts off anything beyond it. The size test in front of it is right to exist, since a list of five cut to four could match the wrong entry. What is wrong is the answer for the longer list. I keep the test and send longer lists to a new helper, `find_exact_long`, which sorts a full copy in a vector and compares that with each entry's labels. Raising `kMaxLookupLabels` would only move the silent limit and enlarge the array for every short lookup. Using a vector for all lookups would bring back the allocation that the fixed array avoids, and the grids do one lookup per cell.

The helper can sort with `label_order`, which already puts labels in `stat_label_less` order. The helper is a template, but that call doesn't depend on `Entry`, so `label_order` has to be declared before it and moves up unchanged. Comparing the two vectors with `==` checks size as well as content, so the whole-set rule holds for long lists too, and the first match still wins. Repeated labels count as often as they are given, as they do on the short path.

Take one entry with labels `a` to `e` in label order and count 3. Asking for those five labels in reverse order gives 0 today, because `find_exact` returns before it looks at any entry. With the new path the copy is sorted back to `a` to `e`, the entry matches, and the result is 3. Asking for `a` to `d` takes the fixed array both before and after, and gives 0 because the entry has five labels. Six labels that include those five also give 0, now because no entry equals the list.

Tests should pin down the five-label hit in shuffled order and the six-label miss. They should also store a four-label entry beside a five-label entry that extends it, with different counts, and check that each lookup gets its own count. The comments that say longer lists are turned away have to change as well. The header's description of the lookup still speaks of two to four labels; that stays correct for those sizes but is worth widening separately.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// At most four labels are ever looked up; more never match a grid cell.
+// The longest list that a lookup sorts in a fixed array. Every grid cell fits; longer lists are
+// sorted on the heap.
 constexpr std::size_t kMaxLookupLabels = 4;
 
 // Only the first size labels count; the rest are default values and must stay out of comparisons.
@@ -34,8 +35,8 @@
   std::size_t size = 0;
 };
 
-// Cuts the input to four labels; find_exact turns longer lists away first, so nothing is lost on
-// that path.
+// Cuts the input to four labels; find_exact hands longer lists to find_exact_long first, so nothing
+// is lost on that path.
 SortedLabels sorted_copy(std::span<const StatLabel> labels) {
   SortedLabels out;
   out.size = std::min(labels.size(), kMaxLookupLabels);
@@ -56,22 +57,33 @@
   return entry.size() == wanted.size && std::equal(entry.begin(), entry.end(), wanted.labels.begin());
 }
 
+std::vector<StatLabel> label_order(std::vector<StatLabel> labels) {
+  std::sort(labels.begin(), labels.end(), stat_label_less);
+  return labels;
+}
+
+// The lookup for lists that don't fit the fixed array. It allocates once per call, for the sorted
+// copy, and matches by the same rules as find_exact.
+template <class Entry>
+const Entry* find_exact_long(std::span<const Entry> entries, std::span<const StatLabel> labels) {
+  const std::vector<StatLabel> wanted = label_order(std::vector<StatLabel>(labels.begin(), labels.end()));
+  for (const Entry& entry : entries) {
+    if (entry.labels == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 // Matches the whole set: an entry {a, b, c} isn't found by {a, b}. The first match wins, and the
 // pointer goes into the caller's entries, so it is valid only as long as they are.
 template <class Entry>
 const Entry* find_exact(std::span<const Entry> entries, std::span<const StatLabel> labels) {
   // Tested before the copy, because a list of five cut to four could match the wrong entry.
-  if (labels.size() > kMaxLookupLabels) return nullptr;
+  if (labels.size() > kMaxLookupLabels) return find_exact_long(entries, labels);
   const SortedLabels wanted = sorted_copy(labels);
   for (const Entry& entry : entries) {
     if (same_labels(entry.labels, wanted)) return &entry;
   }
   return nullptr;
-}
-
-std::vector<StatLabel> label_order(std::vector<StatLabel> labels) {
-  std::sort(labels.begin(), labels.end(), stat_label_less);
-  return labels;
 }
 
 template <class Entry>
@@ -126,8 +138,8 @@
     for (std::string_view surface : kSurfaceValues) {
       for (std::string_view dodge : kDodgeStateValues) {
         for (std::string_view kind : kKindValues) {
-          // Four labels per cell is just what kMaxLookupLabels allows; with a fifth key find_exact
-          // would return null and every count would be zero.
+          // Four labels per cell is just what kMaxLookupLabels allows; with a fifth key every lookup
+          // here would sort a second copy of the labels on the heap.
           std::vector<StatLabel> labels =
               label_order({{kKind, kind}, {kHeightBand, height}, {kSurface, surface}, {kDodgeState, dodge}});
           const std::uint32_t count = labeled_count_for_labels(counts.entries, labels);
